Asking for the declared size of a UI object that has no enabled LayoutElement preference walks all of that object's components looking for size providers, even when the object has never had one. The LayoutElement search already avoids this waste for objects that never had a LayoutElement, but the provider search does not. Layout groups ask for sizes per child and per axis, so plain children such as images pay for a search that cannot find anything. Make the provider search equally cheap for such objects, and have both searches follow the same rules. The sizes that layouts receive must stay the same.

LayoutSize::Declared answers in three steps. It takes the preference of the first enabled LayoutElement, then asks the object's size providers if that preference is negative, and finally lifts the result to the element's minimum. The first step goes through ElementOf, which begins with MayHaveKinds(kUiLayoutElement) and returns at once for an object that never had such a component. The second step has no such test. It goes over every component of the object and checks UiKindOf for kUiLayoutProvider, whatever the object is made of.

This hits the most ordinary child hardest. A child with a RectTransform and one picture component has no LayoutElement, so ElementOf returns null immediately and v stays -1. That negative value then sends Declared into the provider loop, which looks at both components, finds nothing and leaves v at -1. HorizontalOrVerticalLayoutGroup asks for Preferred along its main axis and, when it controls the cross size without expanding it, along the cross axis too. Such a child can therefore be searched twice in one layout pass, with the same empty outcome each time.

The object can already rule this out. MayHaveKinds is false only when no component of a registered object ever had one of the given kinds, so a false answer for kUiLayoutProvider proves that the loop would find nothing. It is a test of one mask, while the loop reads the kind of every component. UiKindOf is cached, so each single step is cheap, and I expect a modest gain per question. The benefit comes from how many children a layout asks about.

The smallest fix would be a second MayHaveKinds line in front of the loop in Declared. I prefer not to do that, because the cause is that the same search is written out twice, and one copy lacks a rule that the other has. Both searches want enabled components of one kind in the object's order. They differ only in what they do with a match: ElementOf stops at the first one, while the provider search goes on to find the largest preference. So I put the kind test, the enabled test and the early return into one template, VisitEnabled, whose callback returns false to stop. ElementOf and a new ProviderPreference both use it, and Declared keeps only the decision about when providers are asked.

I also consider finding the element and the providers in a single walk, and decide against it. A provider may stand before the LayoutElement in the component list, and it must not be asked when that element sets a preference, since working out a natural size from children or text is probably far more expensive than a walk. A single walk would have to remember the providers it passed and ask them later. It would also have to continue past an element that does not answer the question. Remembering the answers between calls is no better, because the LayoutElement fields are public and can be written without any notice.

The results have to hold with real values. Take an object with two enabled providers that prefer 60 and 90, and a LayoutElement with no preference and a minimum of 100. The present loop raises v from -1 to 60 and then to 90, and the minimum makes it 100. With the new code ProviderPreference returns 90, and the minimum again makes it 100. For the plain picture child, Declared returns -1 before and after, so Preferred still falls back to the current size, but the new code visits none of its components.

A preference of 0 still counts as set, because the condition remains v < 0. If the element's preferred value and minimum are both below -1, for example -5, and no provider answers, the present code returns -5 and the new code returns -1. Both are negative, which is the documented way to say that there is no preference, and Preferred treats them alike.

MayHaveKinds remembers kinds that were seen earlier, so an object whose provider is disabled is still walked, and the enabled test then skips that component. An object that is not registered with the world, such as one on an asset, always gets true and is walked as it is today. A provider added later depends on registration recording its kind, which is the same assumption ElementOf already makes for LayoutElement.

The saved work does not show in any returned value, so tests should pin the answers around it. Declared should be negative for an object with neither element nor provider, and should become the provider's value once a provider is added to that same object. Disabling the provider should make it negative again. Two providers should give the larger preference, an element preference of 0 should win over any provider, and a disabled first LayoutElement should give way to an enabled second one.

@@ -4,6 +4,9 @@
  * Declared combines that element with the object's size providers, and Preferred adds the current
  * size as a fallback. IgnoreDigest instead looks at the whole world, so a caller can notice
  * changed ignoreLayout flags cheaply.
+ *
+ * Layouts ask per child and per axis, so a registered object that never had a LayoutElement or a
+ * size provider is answered without looking through its components.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -15,11 +18,36 @@
 
 namespace engine {
 namespace {
+// Calls fn with each enabled component of the kind on the object, in the object's own order, until
+// fn returns false. A registered object that never had the kind costs one test and no walk.
+template <class F>
+void VisitEnabled(const RectTransform& rt, uint32_t kind, F&& fn) {
+    const GameObject& go = *rt.gameObject();
+    if (!go.MayHaveKinds(kind)) return;
+    for (auto& c : go.components())
+        if ((UiKindOf(*c) & kind) && c->enabled() && !fn(*c)) return;
+}
+
+// The first enabled LayoutElement; null if there is none.
 const LayoutElement* ElementOf(const RectTransform& rt) {
-    if (!rt.gameObject()->MayHaveKinds(kUiLayoutElement)) return nullptr;
-    for (auto& c : rt.gameObject()->components())
-        if ((UiKindOf(*c) & kUiLayoutElement) && c->enabled()) return static_cast<const LayoutElement*>(c.get());
-    return nullptr;
+    const LayoutElement* first = nullptr;
+    VisitEnabled(rt, kUiLayoutElement, [&](const Component& c) {
+        first = static_cast<const LayoutElement*>(&c);
+        return false;
+    });
+    return first;
+}
+
+// The largest preference among the enabled size providers: 60 and 90 give 90. Negative if none
+// has one.
+float ProviderPreference(const RectTransform& rt, int axis) {
+    float v = -1;
+    VisitEnabled(rt, kUiLayoutProvider, [&](const Component& c) {
+        if (auto* e = dynamic_cast<const ILayoutElement*>(&c))
+            v = std::max(v, axis ? e->PreferredHeight() : e->PreferredWidth());
+        return true;
+    });
+    return v;
 }
 }  // namespace
 
@@ -27,15 +55,9 @@
     const LayoutElement* le = ElementOf(rt);
     float v = -1;
     if (le) v = axis ? le->preferredHeight : le->preferredWidth;
-    // Providers are asked only when the element sets no preference; 0 is a real preference and
-    // stops the search. Among providers the largest wins: 60 and 90 give 90.
-    if (v < 0) {
-        for (auto& c : rt.gameObject()->components()) {
-            if (!(UiKindOf(*c) & kUiLayoutProvider) || !c->enabled()) continue;
-            if (auto* e = dynamic_cast<const ILayoutElement*>(c.get()))
-                v = std::max(v, axis ? e->PreferredHeight() : e->PreferredWidth());
-        }
-    }
+    // Providers are asked only when the element sets no preference, since working out a natural
+    // size can be costly; 0 is a real preference and leaves them unasked.
+    if (v < 0) v = ProviderPreference(rt, axis);
     // The minimum lifts a smaller preference: preferred 80 with minimum 100 gives 100.
     if (le) v = std::max(v, axis ? le->minHeight : le->minWidth);
     return v;
